The front evaluation table only describes zombies that arrive. No row can say that one of them leaves again, so nothing there checks that the slowdown and the tough flag fall back to the strongest zombie still touching. A stale result would keep the vehicle slowed by a zombie it has already shaken off.

Please cover departures: evaluation after some or all zombies have left, an exit that concerns one of two equal zombies, the timing of the change after an exit, and exits from the gun range. Existing cases must keep their meaning and their expected values.

The parameterised test sets the saw level, the amount per saw level and the threshold. It then touches the front with one new zombie per entry in `levels`, calls `Evaluate` and compares `speedModifier` and `toughFlag`. `FrontCase` holds inputs for arrivals only, and the loop discards each `ZombieController*` as soon as it has passed it to `Touch`. A row therefore cannot express a departure, and the test body could not carry one out, because it no longer knows which zombie is which.

That matters because the result depends on a maximum, and a maximum is easy to get right while the list grows and wrong when it shrinks. An evaluation that kept the highest level it had ever seen would still pass a row that only adds zombies and evaluates once. In play, that mistake would leave the vehicle slowed, with the tough flag raised, after the strong zombie had gone. The header says that the evaluation works from the zombies listed now, so the expected values after a departure follow from the same formula.

I extend the existing table instead of writing a second parameterised test. The formula, the three tuning values and the two expectations are identical, and a separate suite would repeat all of them. The new member `leaving` goes at the end of `FrontCase` and has an empty default, so the present rows, which stop at `expectedTough`, still initialise correctly and describe the same situation as before.

`leaving` holds positions in `levels`, not levels. With levels, a row containing two zombies of level 2 could not say that just one of them goes. Positions need the test body to remember its zombies, so the loop now stores each pointer in a vector called `touching` before calling `Touch`. The order of creation and of contact stays the same.

When `leaving` is not empty, the body evaluates once with every zombie still in contact, then sends the exits, then reaches the final `Evaluate`. Without that first evaluation, the modifier and the flag would still have their initial values at the final call, and an implementation that failed to overwrite an old result could pass. I keep this inside a condition so that rows without departures still evaluate exactly once.

Take levels 0, 3 and 1 with saw level 1, amount 4 and threshold 0. The present body can only evaluate all three together, which gives 4 - 15 = -11, and the flag is raised because -10 is below 0. With position 1 leaving, level 1 is the strongest that remains, so the value is 4 - 5 = -1. Adding 1 gives 0, which is not strictly below 0, so the flag must be down. Both expectations differ from the earlier evaluation, so this row catches a stale modifier as well as a stale flag.

The other rows cover different departures. With saw level 2, the weaker zombies at positions 0 and 2 go, and the result stays at 8 - 15 = -7 with the flag raised. When one of two level 2 zombies goes at saw level 1, the other still gives 4 - 10 = -6, and -5 is below 0. In the last two rows only a level 0 zombie remains, or nobody does. Their threshold is 100, and the expected result is a modifier of 0 with the flag down, just as in the neighbouring rows for level 0 zombies and for an empty front.

The table says nothing about which entry an exit removes, so I add a direct test with two zombies of level 1. An exit from the one that has not entered must leave the list at one entry. After that zombie has entered and left, it enters again, and the size must be 2. If an exit had removed the other zombie because both have the same level, the second entry would be a duplicate and the size would be 1. I check sizes and not the entries themselves, because sizes are enough to expose that mistake and need no further operation on the weak references.

The timing needs its own test, because the table calls `Evaluate` directly. The front evaluates ten times a second, so an exit should change the list at once and the modifier and flag at a later tick. I use levels 1 and 2 with a threshold of -5. While both touch, the modifier is -10 and the flag is up, because -9 is below -5. Right after the exit both values must be unchanged. After the next tick the modifier is -5, and the flag is down because -4 is not below -5. With the threshold at 0 the flag would be up in both states and would show nothing.

`Seconds(0.12)` runs seven frames of a sixtieth of a second, about 0.117 s, which is longer than the 0.1 s tick, so one evaluation falls in each wait. The two waits together last longer than the 0.2 s step on which a zombie checks its distances, and a collider that is switched off drops its zombie from the front. I therefore place the stand-in vehicle at the origin, put the zombies 3 m to either side, well inside the 9 m collider reach, and let half a second pass before the first contact. After that, the exit sent by the test should probably be the only reason for a zombie to leave the list.

The gun range keeps its own list and prunes destroyed entries every 0.2 s, so an exit could be confused with pruning. The new test runs no frame at all, which means that only the exit handler can have removed the entry. It repeats the exit to show that a second one removes nobody else. It also has the leaving zombie touch the front, because a zombie that leaves the gun range must stay in the front's list until the front receives its own exit.

Nothing outside the tests has to change. All of these expectations come from the documented behaviour of the two components: entries without duplicates, removal only of a listed zombie, and a flag written at every evaluation. The one point I infer is that an exit does not trigger an evaluation by itself. The header describes evaluation as periodic and the neighbouring tick test is named for that rule, so it is probably safe to pin down here.

@@ -33,6 +33,8 @@
     float toughThreshold;
     float expectedModifier;
     bool expectedTough;
+    // Positions in `levels` of the zombies that leave again before the result is read.
+    std::vector<size_t> leaving = {};
 };
 
 class FrontEvaluationTest : public FrontContactTest, public ::testing::WithParamInterface<FrontCase> {};
@@ -46,7 +48,17 @@
     sawQuality.SetValue(c.sawLevel);
     front->amountForSawQualityToAffectSpeed = c.amountPerSawLevel;
     front->speedToHitToughZombie = c.toughThreshold;
-    for (int level : c.levels) Touch(Zombie(level));
+    std::vector<ZombieController*> touching;
+    for (int level : c.levels) {
+        touching.push_back(Zombie(level));
+        Touch(touching.back());
+    }
+    if (!c.leaving.empty()) {
+        // Evaluated once with everyone in contact, so that the second evaluation has an older
+        // result to replace.
+        front->Evaluate();
+        for (size_t position : c.leaving) Leave(touching[position]);
+    }
     front->Evaluate();
     EXPECT_FLOAT_EQ(front->speedModifier, c.expectedModifier);
     EXPECT_EQ(toughFlag.Value(), c.expectedTough);
@@ -63,7 +75,16 @@
         // Level-0 zombies never raise the flag, however high the threshold.
         FrontCase{{0, 0}, 0, 4, 100.0f, 0.0f, false},
         // An empty front.
-        FrontCase{{}, 3, 4, 100.0f, 0.0f, false}));
+        FrontCase{{}, 3, 4, 100.0f, 0.0f, false},
+        // The strongest leaves and level 1 decides: 4 - 5 = -1, and -1 + 1 is not below 0.
+        FrontCase{{0, 3, 1}, 1, 4, 0.0f, -1.0f, false, {1}},
+        // The weaker ones leave, which changes nothing: 8 - 15 = -7.
+        FrontCase{{0, 3, 1}, 2, 4, 0.0f, -7.0f, true, {0, 2}},
+        // One of two equals leaves and the other still counts: 4 - 10 = -6.
+        FrontCase{{2, 2}, 1, 4, 0.0f, -6.0f, true, {0}},
+        // Only a level-0 zombie stays, then nobody does.
+        FrontCase{{0, 3}, 0, 4, 100.0f, 0.0f, false, {1}},
+        FrontCase{{3, 1}, 0, 4, 100.0f, 0.0f, false, {0, 1}}));
 
 TEST_F(FrontContactTest, AZombieEnteringTwiceIsListedOnce) {
     ZombieController* zombie = Zombie(1);
@@ -73,6 +94,22 @@
     // One exit is enough after two entries, so contacts are not counted per zombie.
     Leave(zombie);
     EXPECT_TRUE(front->zombies.empty());
+}
+
+TEST_F(FrontContactTest, AnExitRemovesOnlyItsOwnZombieWhichMayEnterAgain) {
+    // Both have the same level, so only their identity tells them apart.
+    ZombieController* staying = Zombie(1);
+    ZombieController* leaving = Zombie(1);
+    Touch(staying);
+    // An exit without an entry before it removes nobody.
+    Leave(leaving);
+    EXPECT_EQ(front->zombies.size(), 1u);
+    Touch(leaving);
+    Leave(leaving);
+    EXPECT_EQ(front->zombies.size(), 1u);
+    // Had the exit removed the other zombie, this entry would be a duplicate and the size 1.
+    Touch(leaving);
+    EXPECT_EQ(front->zombies.size(), 2u);
 }
 
 TEST_F(FrontContactTest, TheSlowdownChangesOnlyAtTheTenthOfASecondTick) {
@@ -84,6 +121,27 @@
     EXPECT_FLOAT_EQ(front->speedModifier, 0.0f);
     Seconds(0.12);
     EXPECT_FLOAT_EQ(front->speedModifier, -10.0f);
+}
+
+TEST_F(FrontContactTest, TheSlowdownAndTheFlagFollowAnExitAtTheNextTick) {
+    // Between the two results: -10 + 1 is below it, -5 + 1 is not.
+    front->speedToHitToughZombie = -5.0f;
+    // The vehicle is close and the colliders are on, so only the exit below can drop a zombie.
+    MoveVehicle({0.0f, 0.0f, 0.0f});
+    ZombieController* weak = Zombie(1, {-3.0f, 0.0f, 0.0f});
+    ZombieController* strong = Zombie(2, {3.0f, 0.0f, 0.0f});
+    Seconds(0.5);
+    Touch(weak);
+    Touch(strong);
+    Seconds(0.12);
+    ASSERT_FLOAT_EQ(front->speedModifier, -10.0f);
+    ASSERT_TRUE(toughFlag.Value());
+    Leave(strong);
+    EXPECT_FLOAT_EQ(front->speedModifier, -10.0f);
+    EXPECT_TRUE(toughFlag.Value());
+    Seconds(0.12);
+    EXPECT_FLOAT_EQ(front->speedModifier, -5.0f);
+    EXPECT_FALSE(toughFlag.Value());
 }
 
 TEST_F(FrontContactTest, AKilledZombieLeavesTheFrontAtOnceAndTheGunRangeWithinAFifthOfASecond) {
@@ -197,6 +255,23 @@
     EXPECT_FLOAT_EQ(front->speedModifier, 0.0f);
 }
 
+TEST_F(FrontContactTest, AnExitFromTheGunRangeCountsAtOnceAndLeavesTheFrontAlone) {
+    ZombieController* staying = Zombie(1);
+    ZombieController* leaving = Zombie(1);
+    Touch(leaving);
+    gunRange->OnTriggerEnter(*staying->coll);
+    gunRange->OnTriggerEnter(*leaving->coll);
+    // No frame runs in this test, so the pruning cannot be what removes the entry.
+    gunRange->OnTriggerExit(*leaving->coll);
+    EXPECT_EQ(gunRange->zombies.size(), 1u);
+    EXPECT_EQ(front->zombies.size(), 1u);
+    // A second exit of the same zombie must not remove the other one.
+    gunRange->OnTriggerExit(*leaving->coll);
+    EXPECT_EQ(gunRange->zombies.size(), 1u);
+    gunRange->OnTriggerExit(*staying->coll);
+    EXPECT_TRUE(gunRange->zombies.empty());
+}
+
 TEST_F(FrontContactTest, ReactivatingTheGunRangeEmptiesItsListUntilZombiesEnterAgain) {
     ZombieController* zombie = Zombie(0);
     gunRange->OnTriggerEnter(*zombie->coll);
